The two tests that check where the ".env" file is looked for repeat their setup and their inputs. Each executable's folder is prepared by the same pair of lines, the current folder's expected ".env" path is built by hand in three places, and the lookups spell out the same arguments again and again. What differs between two checks, such as a newly written file or the development flag, is hard to spot. Please remove this repetition so that each check shows mainly its condition and its expected result. Every existing check must stay, with the same inputs and expectations.

Both tests follow one pattern: create an executable's folder in a temporary folder, write ".env" files step by step, and ask `Config` after each step which file it picks. The search test calls `Config::envFilePathFor(resources, executable, dir / "cwd")` four times with identical arguments, and only the files on disk change between the calls. The development build test calls `Config::envFileFor(std::nullopt, executable, dir / "cwd", ...)` six times, and only the final flag varies. A reader has to compare long argument lists to learn that they match.

Two smaller pieces are also copied across the tests. An executable path followed by `fs::create_directories` on its parent appears three times, under the names `executable` and `deep`. The expected fallback, the folder's string plus "/.env", also appears three times, twice inside an expectation and once as `cwdEnv`. These two are needed by both tests, so they belong in the anonymous namespace next to the `write` using-declaration, as `executableIn` and `currentFolderEnv`.

The lookups are different, because each depends on the local paths of its own test. I make them local lambdas: `found` takes no argument and `chosen` takes only `developmentBuild`. The alternative is a fixture struct that owns the temporary folder, the executable and the current folder. That would force every `write` line to go through the struct as well, which touches more code and hides the paths that make these scenarios readable. Keeping `dir` in the test body leaves the `write` calls exactly as they are.

The lambdas must perform the lookup at each call, not hold a stored result, since the tests rely on the file system changing between checks. Take a temporary folder at /tmp/t. Today the first search check expects /tmp/t/cwd/.env, and after "a/b/.env" is written the same call expects /tmp/t/a/b/.env. With `found()` the call runs again after the write and reaches the same function with the same three arguments, so both expectations hold as before. The captures are by reference, and the captured paths are constants that outlive every call in the test.

The development build test works the same way. With only /tmp/t/cwd/.env present, the present call with `false` expects no value and the one with `true` expects /tmp/t/cwd/.env; `chosen(false)` and `chosen(true)` give these results. Once "bin/.env" and the ".env" above it exist, `chosen(false)` still has to give no value, while `chosen(true)` has to give /tmp/t/bin/.env. The two `Config::readKey` checks pass the result of `chosen` straight on, so they still cover the lookup and the reading together, and each of them now fits on one line.

Two calls stay written out because they are single cases with other inputs. The check that the eleventh folder up is not searched uses a second temporary folder and passes `std::nullopt` for the resources, so `found` does not fit it. It still gains from both shared helpers. The last check of the development build test passes a real resource folder to `Config::envFileFor`. Giving `chosen` a second parameter for that one call would put `std::nullopt` back into all the others, which is the noise I want to remove.

`currentFolderEnv` keeps the string concatenation instead of using the path operator. The two forms would most likely compare equal, but keeping the expected value exactly as it is built now means that this cleanup changes no expectation. `executableIn` creates only the parent folder and not the executable file, just as the present lines do, and its comment says so, because someone reusing it might assume that the file exists.

Nothing outside these tests has to change, since the `Config` functions are called with the same values as before. No new test is needed either, as the work only reshapes existing ones. What I have to verify is that the number of expectations stays the same: five in the search test, counting the eleventh folder case, and seven in the development build test. The comments that explain each step of the search stay above their checks, and they become easier to follow once the lines below them are short.

@@ -13,6 +13,18 @@
 
 namespace {
 using ombrel::test::write;
+
+/// The path of an executable `name` under `dir`: its folder is made, the file itself is not.
+fs::path executableIn(const test::TempDir& dir, const std::string& name) {
+    const fs::path executable = dir / name;
+    fs::create_directories(executable.parent_path());
+    return executable;
+}
+
+/// The ".env" path expected for the current folder `folder`, whether or not the file exists.
+fs::path currentFolderEnv(const fs::path& folder) {
+    return fs::path(folder.string() + "/.env");
+}
 }  // namespace
 
 TEST(Config, UserAgentNamesTheBuiltInSafariVersion) {
@@ -42,29 +54,28 @@
 
 TEST(Config, EnvFileIsSearchedInResourcesThenAboveTheExecutableThenTheCurrentFolder) {
     test::TempDir dir;
-    const fs::path executable = dir / "a/b/c/d/e/f/g/h/i/j/k/ombrel";
-    fs::create_directories(executable.parent_path());
+    const fs::path executable = executableIn(dir, "a/b/c/d/e/f/g/h/i/j/k/ombrel");
     const fs::path resources = dir / "resources";
     fs::create_directories(resources);
+    const auto found = [&] { return Config::envFilePathFor(resources, executable, dir / "cwd"); };
 
     // Nothing anywhere: the current folder's .env, whether or not it exists.
-    EXPECT_EQ(Config::envFilePathFor(resources, executable, dir / "cwd"), fs::path((dir / "cwd").string() + "/.env"));
+    EXPECT_EQ(found(), currentFolderEnv(dir / "cwd"));
     // The tenth folder up (the executable's own folder counts as the first) is still searched…
     write(dir / "a/b/.env", "x");
-    EXPECT_EQ(Config::envFilePathFor(resources, executable, dir / "cwd"), dir / "a/b/.env");
+    EXPECT_EQ(found(), dir / "a/b/.env");
     // …and a nearer one wins…
     write(dir / "a/b/c/d/e/f/g/h/i/j/k/.env", "x");
-    EXPECT_EQ(Config::envFilePathFor(resources, executable, dir / "cwd"), dir / "a/b/c/d/e/f/g/h/i/j/k/.env");
+    EXPECT_EQ(found(), dir / "a/b/c/d/e/f/g/h/i/j/k/.env");
     // …but the resource folder's comes first.
     write(resources / ".env", "x");
-    EXPECT_EQ(Config::envFilePathFor(resources, executable, dir / "cwd"), resources / ".env");
+    EXPECT_EQ(found(), resources / ".env");
 
     // The eleventh folder up is not searched.
     test::TempDir other;
-    const fs::path deep = other / "a/b/c/d/e/f/g/h/i/j/k/ombrel";
-    fs::create_directories(deep.parent_path());
+    const fs::path deep = executableIn(other, "a/b/c/d/e/f/g/h/i/j/k/ombrel");
     write(other / "a/.env", "x");
-    EXPECT_EQ(Config::envFilePathFor(std::nullopt, deep, other / "cwd"), fs::path((other / "cwd").string() + "/.env"));
+    EXPECT_EQ(Config::envFilePathFor(std::nullopt, deep, other / "cwd"), currentFolderEnv(other / "cwd"));
 }
 
 TEST(Config, EnvFileLinesFollowTheKeyRules) {
@@ -114,22 +125,21 @@
 // (a planted file); only the resource folder's counts.
 TEST(Config, OnlyTheResourceFoldersEnvFileIsReadOutsideDevelopmentBuilds) {
     test::TempDir dir;
-    const fs::path executable = dir / "bin/ombrel";
-    fs::create_directories(executable.parent_path());
+    const fs::path executable = executableIn(dir, "bin/ombrel");
     write(dir / "cwd/.env", "CLAUDE_API_KEY=sk-from-cwd\n");
-    const fs::path cwdEnv((dir / "cwd").string() + "/.env");
+    const auto chosen = [&](bool developmentBuild) {
+        return Config::envFileFor(std::nullopt, executable, dir / "cwd", developmentBuild);
+    };
 
-    EXPECT_EQ(Config::envFileFor(std::nullopt, executable, dir / "cwd", false), std::nullopt);
-    EXPECT_EQ(Config::readKey(std::nullopt, Config::envFileFor(std::nullopt, executable, dir / "cwd", false)),
-              std::nullopt);
-    EXPECT_EQ(Config::envFileFor(std::nullopt, executable, dir / "cwd", true), cwdEnv);
-    EXPECT_EQ(Config::readKey(std::nullopt, Config::envFileFor(std::nullopt, executable, dir / "cwd", true)),
-              "sk-from-cwd");
+    EXPECT_EQ(chosen(false), std::nullopt);
+    EXPECT_EQ(Config::readKey(std::nullopt, chosen(false)), std::nullopt);
+    EXPECT_EQ(chosen(true), currentFolderEnv(dir / "cwd"));
+    EXPECT_EQ(Config::readKey(std::nullopt, chosen(true)), "sk-from-cwd");
 
     write(dir / "bin/.env", "CLAUDE_API_KEY=sk-beside\n");
     write(dir / ".env", "CLAUDE_API_KEY=sk-planted\n");
-    EXPECT_EQ(Config::envFileFor(std::nullopt, executable, dir / "cwd", false), std::nullopt);
-    EXPECT_EQ(Config::envFileFor(std::nullopt, executable, dir / "cwd", true), dir / "bin/.env");
+    EXPECT_EQ(chosen(false), std::nullopt);
+    EXPECT_EQ(chosen(true), dir / "bin/.env");
     const fs::path resources = dir / "resources";
     write(resources / ".env", "CLAUDE_API_KEY=sk-installed\n");
     EXPECT_EQ(Config::envFileFor(resources, executable, dir / "cwd", false), resources / ".env");
